The decimal text tests mostly hold the `<charconv>` way and the C-library way to each other. If both ways were wrong in the same manner, such as accepting a leading plus sign or changing the output after a failed reading, those comparisons would still pass. Please also check both ways against what `DecimalText.h` promises: the status and value for representative texts, an untouched output on failure, respect for the end of the given range, and the exact six-decimal text added after what the string already holds. Saves and settings depend on these results.

The opening comment states the aim of these tests: the C-library way must give exactly what `<charconv>` gives, so that JSON text and numbers from saves and settings do not differ between the two builds. The reading helper follows that aim literally. It parses a text once with `parseDecimal` and once with `parseDecimalWithCLibrary`, then requires `EXPECT_EQ(a, b)` on the two statuses. This catches a difference between the two ways, but it says nothing about whether the shared answer is the right one.

That matters because `parseDecimal` is not `std::from_chars` itself. It is a function of this program that returns a `DecimalStatus`, so a mistake in its own handling is possible, and the C-library function could be written to match that mistake. The header makes firm promises that a comparison cannot confirm: no leading space, plus sign or hexadecimal is read, and `value` is set only when the status is `Ok`.

Take the text "+1" as an example. If both ways accepted it, both statuses would be `Ok` and both outputs would be 1, so the comparison in the helper would pass. With an expected status of `Invalid` and an expected output of 7, the same behaviour fails on both the status and the value. With the promised behaviour, both ways report `Invalid`, the outputs stay at 7, and the old and new checks pass alike.

The untouched output is a similar case. Both outputs in the helper start at `T(7)`, and the comment there says that everything except NaN is compared by bytes. If both ways left negative infinity behind after "-1e309", the bytes would match and nothing would be noticed. I therefore require `viaCharconv` to equal `T(7)` whenever its status is not `Ok`. The comparison that follows then holds `viaC` to the same value, so one extra condition covers both ways and applies to every failing text that passes through the helper.

For statuses and values I add a second helper, `expectReading`, on top of `expectSameReading`. The alternative is to give the existing helper an expected status and value as parameters, but then every text it compares would need an expectation, including very small numbers. Standard libraries have probably not always agreed on whether a number that underflows to zero is out of range, so I would rather leave those texts to the comparison and state expectations where the header is clear. The new helper reuses the comparison, so checking `parseDecimal` against the expectation also pins the C-library result. Its default expected value is 7, the value the output starts with, which keeps the failing cases short.

The chosen texts each stand for one rule. "12abc" must give 12, because only the leading number counts. "0x1A" must give 0, because hexadecimal is not read and the zero before the x is a complete number. The empty text, a lone minus and a lone point contain no number and must be `Invalid`, for `float` as well as `double`. "1e308" shows that the limit depends on the type: it is `Ok` as a `double` and `OutOfRange` as a `float`, while "-1e309" is `OutOfRange` even as a `double`.

The range test has a smaller gap of the same kind. It calls `parseDecimalWithCLibrary` with an end pointer three characters into the text and expects 2.5, but it does not ask the same of `parseDecimal`. The header describes the input as [first, last) for both, so I repeat the reading with `parseDecimal`. I set `value` back to 0 first, because otherwise the 2.5 from the first reading could hide a call that stores nothing.

On the writing side, the size check on the largest `double` counts characters but does not say which characters they are. I add a small table with exact texts: 1.5 gives "1.500000", negative zero gives "-0.000000", two thirds rounds to "0.666667", and infinity gives "inf". Each string starts as "x=", so the expected result for 1.5 is "x=1.500000". A function that replaced the content of the string, instead of appending to it, would produce "1.500000" and fail. Both `appendFixed6` and `appendFixed6WithCLibrary` are compared with the table directly.

I keep NaN out of the new expectations, because `EXPECT_EQ` on two NaN values fails even when the reading is correct, and the existing helper already treats it separately. The new checks need no further header, since `std::numeric_limits` is already in use here. The opening comment also has to mention the second aim, because agreement between the two ways is no longer the whole purpose of the tests.

@@ -1,6 +1,7 @@
 // The C-library way of reading and writing decimals (what the browser build uses) must give
 // exactly what <charconv> gives on the desktop: the JSON text and the numbers read from saves
-// and settings may not differ between the two builds.
+// and settings may not differ between the two builds. Both ways are also held to what DecimalText.h
+// promises, since they could agree with each other and still be wrong.
 
 #include "kit/DecimalText.h"
 
@@ -26,6 +27,10 @@
     const DecimalStatus a = vantorel::parseDecimal(text.data(), text.data() + text.size(), viaCharconv);
     const DecimalStatus b = vantorel::parseDecimalWithCLibrary(text.data(), text.data() + text.size(), viaC);
     EXPECT_EQ(a, b);
+    // The output may be set only when the reading succeeds.
+    if (a != DecimalStatus::Ok) {
+        EXPECT_EQ(viaCharconv, T(7));
+    }
     // NaN can have many bit patterns, so for it only being NaN counts. Everything else is compared
     // by bytes, which also tells -0 from 0.
     if (std::isnan(viaCharconv)) {
@@ -33,6 +38,17 @@
     } else {
         EXPECT_EQ(std::memcmp(&viaCharconv, &viaC, sizeof(T)), 0) << viaCharconv << " vs " << viaC;
     }
+}
+
+// Reads one text in both ways and requires the given status and value. The default value is the one
+// the output starts with, for readings that fail.
+template <class T>
+void expectReading(const std::string& text, DecimalStatus status, T expected = T(7)) {
+    expectSameReading<T>(text);
+    SCOPED_TRACE(text);
+    T value = T(7);
+    EXPECT_EQ(vantorel::parseDecimal(text.data(), text.data() + text.size(), value), status);
+    EXPECT_EQ(value, expected);
 }
 
 }  // namespace
@@ -61,6 +77,27 @@
     // 25000000000.
     EXPECT_EQ(vantorel::parseDecimalWithCLibrary(text.data(), text.data() + 3, value), DecimalStatus::Ok);
     EXPECT_EQ(value, 2.5);
+    value = 0;
+    EXPECT_EQ(vantorel::parseDecimal(text.data(), text.data() + 3, value), DecimalStatus::Ok);
+    EXPECT_EQ(value, 2.5);
+}
+
+TEST(DecimalText, ReadsWhatTheHeaderPromises) {
+    // Only the leading number counts; what follows it is left unread.
+    expectReading<double>("-1.5", DecimalStatus::Ok, -1.5);
+    expectReading<double>("12abc", DecimalStatus::Ok, 12.0);
+    expectReading<double>("inf", DecimalStatus::Ok, std::numeric_limits<double>::infinity());
+    // Hexadecimal is not read, so the number ends at the zero before the x.
+    expectReading<double>("0x1A", DecimalStatus::Ok, 0.0);
+    const char* invalid[] = {" 1", "+1", "", "-", ".", "abc"};
+    for (const char* text : invalid) {
+        expectReading<double>(text, DecimalStatus::Invalid);
+        expectReading<float>(text, DecimalStatus::Invalid);
+    }
+    // Whether a number is out of range depends on the type that is asked for.
+    expectReading<double>("1e308", DecimalStatus::Ok, 1e308);
+    expectReading<float>("1e308", DecimalStatus::OutOfRange);
+    expectReading<double>("-1e309", DecimalStatus::OutOfRange);
 }
 
 TEST(DecimalText, BothWaysWriteTheSameSixDecimals) {
@@ -80,3 +117,19 @@
     // nothing may be cut off or written with an exponent.
     EXPECT_EQ(big.size(), 309u + 7u);
 }
+
+TEST(DecimalText, BothWaysAppendTheDocumentedText) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{1.5, "x=1.500000"}, {-0.0, "x=-0.000000"}, {2.0 / 3, "x=0.666667"},
+                 {std::numeric_limits<double>::infinity(), "x=inf"}};
+    for (const auto& c : cases) {
+        // The number goes after what the string already holds.
+        std::string a = "x=", b = "x=";
+        vantorel::appendFixed6(c.value, a);
+        vantorel::appendFixed6WithCLibrary(c.value, b);
+        EXPECT_EQ(a, c.text);
+        EXPECT_EQ(b, c.text);
+    }
+}
